The voice rule's tests check only whether the voice counts as heard after a case's last level. A confirmation that comes too early therefore passes, and so does a rule that needs fewer than four voiced levels. Each case should say at which time the confirmation comes, if it comes, and that it is announced just once and then stays. Cases are also wanted for the fourth level, both sides of the 0.35 s span, quiet before speech and steady speech. In addition, hiding the pane should be shown to forget a confirmed voice, which a comment claims but no check covers.

The voice rule decides when the microphone step stops prompting and confirms that it hears the user. Its test, voiceRule, feeds a row of levels to noteLevel, moves now before each one, and compares didHearVoice with a bool column named heard. That comparison happens once, after the loop has ended. The rows therefore describe where the rule ends up, but not the moment at which it gets there.

For this rule the moment is the point. It combines a threshold, a count of voiced levels and a minimum span since the first voiced level, and each of these decides which level tips the flag. In the rows that expect true, the tipping level is also the last one, so the test cannot tell a rule that fires on that level from one that fired earlier.

The count is the clearest hole. MicCheckModel declares voicedChangesNeeded as 4, yet a rule that needed only three voiced levels would satisfy all six present rows. In "three, a pause, a fourth", the third voiced level comes at 100 ms, which is short of the span, so such a rule would also wait for 900 ms and end at true. In "0.1101 is", the third level comes at 200 ms and the next at 400 ms, so that row does not separate the two rules either.

Naming the time is therefore not enough by itself, and the set also needs a row in which the span is satisfied before the count is. I use voiced levels at 0, 200, 400 and 600 ms. With four levels needed, the confirmation comes at 600. With three needed, it would come at 400, because the third level is already 400 ms after the first. If that row had only the old bool, both rules would give true and the row would prove nothing.

I replace the bool with the time in milliseconds of the confirming level. An index into the list would work as well, but the rows are already written in milliseconds and their comments argue in milliseconds, so a reader can match 700 or 900 to a level at a glance. Rows in which the voice is not confirmed need a value that cannot be a time, and a named constant of -1 reads better there than a bare number.

Another way is to keep the bool and add a truncated copy of every positive row that stops just before the confirming level and expects false. That doubles the positive rows, and each pair has to be kept in step by hand. Reading the flag after every level gives the same information from one row.

The feeding loop moves into a helper on the fixture, because the test for hiding needs a confirmed voice too. The helper takes now as the start and treats the times as offsets from it, exactly as the loop does today. It compares the flag before and after each noteLevel call and returns the time at which the flag turns true. It leaves now at the last level's time, which does no harm because init sets the clock back for each test function and each row.

As an example, take quiet levels at 0 and 300 ms followed by voiced ones at 400, 500, 600, 700 and 800 ms. The span runs from the first voiced level, so at 700 ms there are four voiced levels but only 300 ms between the first and the last. The confirmation comes at 800. A rule that measured from the first level of any kind would confirm at 700, and a comparison made after the loop would see true in both cases. The new row expects 800 and so separates them.

The existing span row stops at 300 ms, which leaves a wide margin below 0.35 s. A row with voiced levels at 349 and 351 ms narrows it: the fourth voiced level arrives at 349 and must not confirm, and the fifth at 351 must. I leave out 350 itself. The constant is called minimumVoiceSpan, which suggests that exactly 350 ms is enough, but I would have to check the comparison before I pin that down.

I also want one row that resembles real speech. The meter publishes at most 30 levels a second, so levels 33 ms apart are a fair imitation. The fourth level arrives at 99 ms, the level at 330 ms is still short of the span, and the level at 363 ms confirms. The new rows alternate between different voiced values, as the present ones do, so they do not depend on how a repeated level is treated.

Once the rule has confirmed, the confirmation should hold. The pane's model is documented as forgetting the voice when it is hidden, which implies that it keeps the voice until then. One row therefore goes on with quiet levels after the confirmation at 400 ms, and the final comparison of didHearVoice still expects true. That comparison stays for every row, so what is checked today remains checked.

The QML side learns of the confirmation through didHearVoiceChanged, and nothing in voiceRule looks at that signal. A QSignalSpy made before the first level can count it: one emission when the row names a time, none when it does not. This also guards the helper, because a flag that dropped and rose again would make the signal fire more than once, even if the returned time happened to look right.

The last gap is in the comment above aSecondVisitMetersAgain, which says that hiding the pane forgets the voice. The first visit there has pushed a single buffer by the time the comment's claim would matter, and no check on didHearVoice follows. I give the claim a test of its own: activate the model, wait for MeterState::metering, feed a voice that is confirmed at 400 ms, then call setActive(false). The flag must be false straight afterwards and the signal must have fired a second time. No samples are pushed in that test, so the levels come from the helper alone. The older comment then drops the words about the voice.

I do not assert in that test how the count behaves after hiding. Forgetting the voice probably clears the count and the first voiced time as well, but the promise I can rest on concerns the voice being heard, and that is what the check states. The history checks at the end of voiceRule stay as they are, and the opening comment gains a sentence on what a row now pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the microphone check's model over a fake audio input and a clock the test sets by hand.
- * The voice rule and the readout are fed levels directly, so they need no capture. The later tests
- * switch the model active and wait for the meter to start or be refused, which happens
- * asynchronously and so is polled for.
+ * The voice rule and the readout are fed levels directly, so they need no capture. A row of the
+ * voice rule names the very level that confirms the voice, so a confirmation that comes too early
+ * fails just as a missing one does. The later tests switch the model active and wait for the meter
+ * to start or be refused, which happens asynchronously and so is polled for.
  */
 #include "Audio/Meters/MicLevelMeter.h"
 #include "Config/UserDefaults.h"
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 // Levels with the milliseconds since the first.
 using Levels = QList<QPair<int, float>>;
+// Stands in place of the confirming level's time when no level confirms the voice.
+constexpr int never = -1;
 
 class tst_MicCheckModel : public QObject {
     Q_OBJECT
@@ -38,6 +41,25 @@
         c.launch = &launch;
         auto meter = std::make_shared<MicLevelMeter>(input, *defaults, std::move(c));
         return std::make_unique<MicCheckModel>(std::move(meter), nullptr, [this] { return now; });
+    }
+
+    // Notes each level at its time after the present `now`, and leaves `now` at the last of them.
+    // Returns the time of the level that turned the voice to heard, or `never`. The flag is read
+    // around every level, so the result tells when the confirmation came and not only that it did.
+    int feed(MicCheckModel& model, const Levels& levels)
+    {
+        const ContinuousInstant start = now;
+        int confirmedAt = never;
+        // The times are offsets from `start`, not steps, so `now` is set afresh for each level and
+        // does not add up.
+        for (const auto& [ms, level] : levels) {
+            const bool heardBefore = model.didHearVoice();
+            now = start + std::chrono::milliseconds(ms);
+            model.noteLevel(level);
+            if (!heardBefore && model.didHearVoice())
+                confirmedAt = ms;
+        }
+        return confirmedAt;
     }
 
 private slots:
@@ -52,48 +74,67 @@
         now = ContinuousInstant(100s);
     }
 
-    // Each case: levels with the milliseconds since the first, and whether the voice
-    // counts as heard after them.
+    // Each case: levels with the milliseconds since the first, and the time of the level
+    // that confirms the voice, or `never`.
     void voiceRule_data()
     {
         QTest::addColumn<Levels>("levels");
-        QTest::addColumn<bool>("heard");
+        QTest::addColumn<int>("confirmedAt");
         using L = Levels;
         // The threshold is exclusive: four levels of exactly 0.11 over 400 ms do not count, while
         // 0.1101 in the next row does.
         QTest::newRow("0.11 is not voiced")
-            << L { { 0, 0.11f }, { 100, 0.11f }, { 200, 0.11f }, { 400, 0.11f } } << false;
-        QTest::newRow("0.1101 is") << L { { 0, 0.1101f }, { 100, 0.2f }, { 200, 0.1101f }, { 400, 0.2f } } << true;
+            << L { { 0, 0.11f }, { 100, 0.11f }, { 200, 0.11f }, { 400, 0.11f } } << never;
+        QTest::newRow("0.1101 is") << L { { 0, 0.1101f }, { 100, 0.2f }, { 200, 0.1101f }, { 400, 0.2f } } << 400;
         // Four voiced levels are there, but the last comes 300 ms after the first, short of 0.35
         // s.
-        QTest::newRow("four within 0.35 s") << L { { 0, 0.5f }, { 100, 0.6f }, { 200, 0.5f }, { 300, 0.6f } } << false;
+        QTest::newRow("four within 0.35 s") << L { { 0, 0.5f }, { 100, 0.6f }, { 200, 0.5f }, { 300, 0.6f } } << never;
+        // The two sides of 0.35 s: the fourth voiced level is 1 ms short of it, the fifth 1 ms past
+        // it.
+        QTest::newRow("349 ms is too short, 351 ms is not")
+            << L { { 0, 0.5f }, { 100, 0.6f }, { 200, 0.5f }, { 349, 0.6f }, { 351, 0.5f } } << 351;
         // Quiet levels do not restart the count or the time: the voiced level at 700 ms completes
         // what began at 0.
         QTest::newRow("four within 0.35 s, quiet, then one more") << L { { 0, 0.5f }, { 100, 0.6f }, { 200, 0.5f },
             { 300, 0.6f }, { 400, 0.0f }, { 500, 0.05f }, { 600, 0.0f }, { 700, 0.5f } }
-                                                                  << true;
+                                                                  << 700;
         // Time alone is not enough. At 900 ms the span is long past, but that level is quiet, so
         // nothing confirms.
         QTest::newRow("four within 0.35 s, quiet after")
-            << L { { 0, 0.5f }, { 100, 0.6f }, { 200, 0.5f }, { 300, 0.6f }, { 400, 0.0f }, { 900, 0.05f } } << false;
+            << L { { 0, 0.5f }, { 100, 0.6f }, { 200, 0.5f }, { 300, 0.6f }, { 400, 0.0f }, { 900, 0.05f } } << never;
         // The fourth voiced level may come after a pause: three by 100 ms, then one at 900 ms,
         // makes four over 0.9 s.
         QTest::newRow("three, a pause, a fourth")
-            << L { { 0, 0.5f }, { 50, 0.6f }, { 100, 0.5f }, { 150, 0.0f }, { 900, 0.4f } } << true;
+            << L { { 0, 0.5f }, { 50, 0.6f }, { 100, 0.5f }, { 150, 0.0f }, { 900, 0.4f } } << 900;
+        // The third voiced level is already 400 ms after the first, but three are too few.
+        QTest::newRow("three over 0.35 s, then a fourth")
+            << L { { 0, 0.5f }, { 200, 0.6f }, { 400, 0.5f }, { 600, 0.6f } } << 600;
+        // The time runs from the first voiced level, at 400 ms, and not from the first level. The
+        // fourth voiced one, at 700 ms, is therefore too early.
+        QTest::newRow("quiet before the voice") << L { { 0, 0.0f }, { 300, 0.05f }, { 400, 0.5f }, { 500, 0.6f },
+            { 600, 0.5f }, { 700, 0.6f }, { 800, 0.5f } } << 800;
+        // Levels 33 ms apart, about 30 a second: the fourth comes at 99 ms, and the first one past
+        // 0.35 s confirms.
+        QTest::newRow("steady speech")
+            << L { { 0, 0.5f }, { 33, 0.6f }, { 66, 0.5f }, { 99, 0.6f }, { 132, 0.5f }, { 165, 0.6f }, { 198, 0.5f },
+                   { 231, 0.6f }, { 264, 0.5f }, { 297, 0.6f }, { 330, 0.5f }, { 363, 0.6f }, { 396, 0.5f } }
+            << 363;
+        // Silence after the confirmation does not take it back.
+        QTest::newRow("quiet after the confirmation")
+            << L { { 0, 0.5f }, { 100, 0.6f }, { 200, 0.5f }, { 400, 0.6f }, { 500, 0.0f }, { 5000, 0.05f } } << 400;
     }
     void voiceRule()
     {
         QFETCH(Levels, levels);
-        QFETCH(bool, heard);
+        QFETCH(int, confirmedAt);
         auto model = make();
-        const ContinuousInstant start = now;
-        // The times are offsets from `start`, not steps, so `now` is set afresh for each level and
-        // does not add up.
-        for (const auto& [ms, level] : levels) {
-            now = start + std::chrono::milliseconds(ms);
-            model->noteLevel(level);
-        }
-        QCOMPARE(model->didHearVoice(), heard);
+        QSignalSpy announced(model.get(), &MicCheckModel::didHearVoiceChanged);
+        QVERIFY(!model->didHearVoice());
+        const int heardAt = feed(*model, levels);
+        QCOMPARE(heardAt, confirmedAt);
+        // A confirmed voice is still heard after the row's last level, and was announced once.
+        QCOMPARE(model->didHearVoice(), confirmedAt != never);
+        QCOMPARE(announced.size(), confirmedAt != never ? 1 : 0);
         // The history keeps a fixed length of 36 with the newest level last, even after as few as
         // four levels.
         QCOMPARE(model->history().size(), 36);
@@ -128,7 +169,26 @@
         QCOMPARE(MicCheckModel::readout(level, history), readout);
     }
 
-    // Shown: metering; hidden: stopped, the voice forgotten; a new pane meters again.
+    // A confirmed voice lasts until the pane is hidden, and the change back is announced too.
+    void hidingForgetsTheVoice()
+    {
+        auto model = make();
+        model->setActive(true);
+        QTRY_COMPARE(model->state(), MeterState::metering);
+        QSignalSpy announced(model.get(), &MicCheckModel::didHearVoiceChanged);
+        // No samples are pushed into the stream, so these are the only levels the model gets.
+        const Levels voice { { 0, 0.5f }, { 100, 0.6f }, { 200, 0.5f }, { 400, 0.6f } };
+        const int heardAt = feed(*model, voice);
+        QCOMPARE(heardAt, 400);
+        QVERIFY(model->didHearVoice());
+        QCOMPARE(announced.size(), 1);
+
+        model->setActive(false);
+        QVERIFY(!model->didHearVoice());
+        QCOMPARE(announced.size(), 2);
+    }
+
+    // Shown: metering; hidden: stopped; a new pane meters again.
     void aSecondVisitMetersAgain()
     {
         auto first = make();
